The CGA joystick adapter hears about CIA 2 port B levels only while it is the selected user-port adapter. If a program sets port B once and the user switches to the CGA adapter afterwards, the adapter still works from an older level until the next port B store, so reads may return the wrong stick. A CIA 2 reset does not reach the adapter either. Make the adapter act on the current port B level when it is switched on mid-session, including after a snapshot load, and see port B released on reset.

Port B levels reach the CGA adapter through extra_joystick_cga_store, and both store_ciapb and undump_ciapb guard that call with extra_joystick_enable and a type of EXTRA_JOYSTICK_CGA. When another adapter is selected, or none is, the level goes to the parallel cable and is simply never passed to the CGA code. read_ciapb then calls extra_joystick_cga_read as soon as the setting changes, without checking whether the adapter knows what port B is driving now. The adapter takes an output level and offers a read, so the level probably chooses which stick is read, and a stale one gives the wrong stick.

Take a program that drives port B to 0x7f once, while the PET adapter is selected, and then only polls. store_ciapb receives 0x7f and skips the CGA call. The user now selects the CGA adapter. If 0xff was the last value it received, read_ciapb today returns the adapter's answer for 0xff, and it keeps doing so until the program stores to port B again. With the change, the first read hands 0x7f to the adapter and then asks for its answer, so the reply belongs to the level on the port.

Reset has the same gap in the other direction. do_reset_cia tells the user-port printer that the data lines are at 0xff, but it tells the CGA adapter nothing. With the adapter selected and 0x7f as its last level, it still holds 0x7f after the reset, until something stores to port B. Sending 0xff through the same path as the other levels puts it in step with the printer. If the adapter is off at reset, 0xff is remembered and delivered on the first read after it is switched on.

The fix needs two pieces of state: the last port B level, and whether the adapter missed it. One helper, cga_follow_port_b, records the level and either forwards it or marks it as missed. Reset, snapshot restore and normal stores all go through it, which also removes the condition repeated in the two port B handlers. A second helper, cga_read_port_b, delivers a missed level before it reads. Switching away from the CGA adapter and back without a store in between delivers nothing, which is right, because the adapter already has the current level.

I considered forwarding each level unconditionally and dropping the flag. That is shorter and probably harmless, but it calls into the CGA code on port B stores that have nothing to do with it, such as parallel cable transfers. The present handlers deliberately leave the adapter alone unless it is selected, and I want to keep that. I also considered pushing the level before each CGA read. That would overwrite anything passed to extra_joystick_cga_store directly, and joystick.h exports that function, so delivering only a missed level is the more careful choice.

The level could also come from cia->old_pb at read time. I prefer the byte that the handlers receive, because I would otherwise have to check what the core leaves in old_pb after a snapshot load. The remembered level starts at 0xff, the same value that reset sends, and the missed flag starts clear, so a read before any port B event behaves as it does today.

With the CGA adapter selected throughout, stores and snapshot restores still forward the same byte at the same point, after the cable or printer call. The other adapters keep their own read calls in the switch. The observable differences are therefore the first CGA read after a missed level and the adapter's level after a reset. No setting or snapshot field is added.

A test should store a port B level with another adapter selected, switch to the CGA adapter and check that the first read of $DD01 matches the stored level. It should repeat this with the select level inverted, so that a leftover value cannot pass by luck. A further case should drive the level low with the CGA adapter on, reset the chip, and expect the answer for 0xff without any store in between.

@@ -31,6 +31,37 @@
     mem_set_vbank(bank);
 }
 
+/* The CGA adapter acts on the level of port B's outputs. A level that
+   changes while the adapter is off is kept and handed over at its first
+   read after it is switched on. */
+static BYTE cga_pb_level = 0xff;
+static int cga_pb_missed;
+
+static int cga_attached(void)
+{
+    return extra_joystick_enable && extra_joystick_type == EXTRA_JOYSTICK_CGA;
+}
+
+static void cga_follow_port_b(BYTE byte)
+{
+    cga_pb_level = byte;
+    if (cga_attached()) {
+        extra_joystick_cga_store(byte);
+        cga_pb_missed = 0;
+    } else {
+        cga_pb_missed = 1;
+    }
+}
+
+static BYTE cga_read_port_b(void)
+{
+    if (cga_pb_missed) {
+        extra_joystick_cga_store(cga_pb_level);
+        cga_pb_missed = 0;
+    }
+    return extra_joystick_cga_read();
+}
+
 static void cia2_pre_read(cia_context_t *cia)
 {
     (void)cia;
@@ -60,6 +91,8 @@
        sets it as an output with the same level. */
     printer_userport_write_strobe(0);
     printer_userport_write_data(0xff);
+    /* Port B is released too, which the CGA adapter sees as all high. */
+    cga_follow_port_b(0xff);
     set_vbank(0);
 }
 
@@ -75,9 +108,7 @@
     (void)cia; (void)clk;
     parallel_cable_cpu_undump(byte);
     printer_userport_write_data(byte);
-    if (extra_joystick_enable && extra_joystick_type == EXTRA_JOYSTICK_CGA) {
-        extra_joystick_cga_store(byte);
-    }
+    cga_follow_port_b(byte);
 }
 
 static void store_ciapa(cia_context_t *cia, CLOCK clk, BYTE byte)
@@ -98,9 +129,7 @@
 {
     (void)cia; (void)clk;
     parallel_cable_cpu_write(byte);
-    if (extra_joystick_enable && extra_joystick_type == EXTRA_JOYSTICK_CGA) {
-        extra_joystick_cga_store(byte);
-    }
+    cga_follow_port_b(byte);
 }
 
 static void pulse_ciapc(cia_context_t *cia, CLOCK clk)
@@ -137,7 +166,7 @@
     BYTE input = 0xff;
     if (extra_joystick_enable) {
         switch (extra_joystick_type) {
-            case EXTRA_JOYSTICK_CGA: input = extra_joystick_cga_read(); break;
+            case EXTRA_JOYSTICK_CGA: input = cga_read_port_b(); break;
             case EXTRA_JOYSTICK_PET: input = extra_joystick_pet_read(); break;
             case EXTRA_JOYSTICK_HUMMER: input = extra_joystick_hummer_read(); break;
             case EXTRA_JOYSTICK_OEM: input = extra_joystick_oem_read(); break;
